When a form drifts from its layout tables, one test run shows too little. Each table check for class counts, cells or texts stops at its first wrong row, so the remaining rows go unchecked until that one is fixed. Count and cell messages leave out the expected numbers, and a wrong designer text does not say which widget it belongs to. A widget missing from its parent's grid is compared against unset values, and a missing holder crashes the child order check. One run should name every wrong row with its found and expected values, and both missing-widget cases should be ordinary failures.

The table checks are void helpers that use the QtTest macros inside their loops. When QVERIFY2 or QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the helper. The first wrong row therefore ends the whole table. Anyone who moves several widgets in a form has to fix one row, rebuild and run again to find out about the next one.

The messages are also uneven. checkCounts prints the class name and the number it found, but not the number the table asked for. checkCells prints the position it found, again without the expected one. checkTexts compares two strings with QCOMPARE, which shows both texts but only names the expressions text and QString::fromUtf8(t.text). The reported location is a line inside the helper, so nothing points at the widget or property of the failing row.

There is also a correctness problem in checkCells. It passes grid->indexOf(w) straight to getItemPosition, and indexOf returns -1 when the widget is a child of the holder but is not placed in the holder's grid. For an invalid index Qt leaves the output variables alone, and r, col, rs and cs are declared without initial values. The comparison then reads indeterminate values, so the message would show garbage and the row could in theory even match.

I want each helper to walk its whole table, collect a description of every row that does not match, and fail at the end. A small shared function, reportMismatches, can do the last step. It writes each description to the test log with qWarning, then uses a single QVERIFY2 on the emptiness of the list, with the number of wrong rows as its message. A table without mismatches logs nothing and passes as it does today.

I considered joining all descriptions into the QVERIFY2 message. Some Qt versions format that message into a fixed-size buffer, so a long list would probably be cut off, and that is exactly the case where the full list matters. Separate warnings avoid this, and they also keep one row per line. I use qUtf8Printable for them because the designer texts are Cyrillic, and qWarning takes UTF-8.

Another option is to turn the tables into data-driven tests with one QTest row per entry. That would report each entry separately, but it would build a form for every row or need shared fixtures, and it would rearrange the test functions. Collecting inside the helpers leaves the tables and their call sites as they are, and it is enough for the purpose.

For checkCounts the effect is easy to see with an example. Suppose a table asks for 68 QCheckBox and 10 QGroupBox, while the page has 67 and 9. Today the run prints "QCheckBox: 67" and never gets to the second row. With the collected form, the log has "QCheckBox: 67, expected 68" and "QGroupBox: 9, expected 10", followed by one failure that counts two wrong rows. A class that is absent still reads as 0 through QMap::value, so a row that expects 0 keeps its meaning.

In checkCells the steps depend on each other, so a row has to stop at its first problem even though the table goes on. If the widget does not exist there is no parent to ask, and if the holder is the wrong one, comparing cells in it says nothing useful. Each of these cases therefore records its own description and continues with the next row. For a widget at 2,1 where the table says 1,2, both with single spans, today's message ends in "at 2,1 span 1x1", and the new one adds "expected 1,2 span 1x1".

The grid lookup becomes one condition: the index is -1 either when the holder has no QGridLayout or when the grid does not contain the widget. Both mean that the widget is not in a grid of that holder, so one message covers them. getItemPosition then only runs with an index that indexOf actually returned, and the four position variables are always set before they are compared.

checkTexts keeps its early exits for a form file that cannot be opened or parsed, since no row can be checked without the document. Only the two checks per row change. The text description names the widget and the property and quotes both strings. I pass all four strings to a single arg call instead of chaining, because a designer text that contains something like "%1" would otherwise be taken as a placeholder by the next call.

childNames has a related weakness. It looks up the holder and dereferences the result at once, so a renamed holder crashes the test program and takes the results of any later test functions with it. The function returns a QStringList, so the usual macros do not fit, because they contain a bare return. I call QTest::qFail directly with the holder's name and then return the empty list. Simply returning an empty list without a recorded failure would be weaker, because a caller that expects no children would pass on a missing widget.

No check becomes looser: each condition that fails a row today still fails it, and the unplaced widget becomes a certain failure instead of an accidental one. The existing tables should go on passing, because the matching rules are the same. To confirm the reporting, I would temporarily falsify two rows in each kind of table and check that both show up with found and expected values, then misspell a holder name passed to childNames and check that the run carries on to the next test function.

@@ -42,6 +42,17 @@
     const char* text;
 };
 
+// Ends a table check. Each mismatch goes to the test log on a line of its own, then the check fails
+// once with their number, so a single run shows every row that differs. The rows are not put in
+// the failure message itself, which may be cut off when it is long.
+void reportMismatches(const char* table, const QStringList& mismatches)
+{
+    for (const QString& m : mismatches)
+        qWarning("%s: %s", table, qUtf8Printable(m));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong row(s) in the %2 table").arg(mismatches.size()).arg(table)));
+}
+
 // Counts every QObject descendant by its exact class name, so layouts are counted (e.g.
 // QGridLayout on the TARU 2 page) and a subclass counts under its own name only, not its base's.
 QMap<QString, int> classCounts(QWidget& top)
@@ -70,9 +81,14 @@
 void checkCounts(QWidget& top, std::initializer_list<Count> table)
 {
     const QMap<QString, int> counts = classCounts(top);
+    QStringList mismatches;
     for (const Count& c : table)
-        QVERIFY2(counts.value(QString::fromLatin1(c.className)) == c.count,
-                 qPrintable(QStringLiteral("%1: %2").arg(c.className).arg(counts.value(c.className))));
+    {
+        const int found = counts.value(QString::fromLatin1(c.className));
+        if (found != c.count)
+            mismatches << QStringLiteral("%1: %2, expected %3").arg(c.className).arg(found).arg(c.count);
+    }
+    reportMismatches("class count", mismatches);
 }
 
 // For each row, the widget is found by name (first match at any depth). Its direct parent widget
@@ -80,22 +96,49 @@
 // must match.
 void checkCells(QWidget& top, std::initializer_list<Cell> table)
 {
+    QStringList mismatches;
     for (const Cell& c : table)
     {
         auto* w = top.findChild<QWidget*>(QString::fromLatin1(c.name));
-        QVERIFY2(w, c.name);
+        if (!w)
+        {
+            mismatches << QStringLiteral("%1: no such widget").arg(c.name);
+            continue;
+        }
         // The holder is the direct parent widget. Inside a scroll area that is the area's contents
         // widget, which is why the tables name scrollAreaWidgetContents_* holders.
         QWidget* holder = w->parentWidget();
-        QCOMPARE(holder->objectName(), QString::fromLatin1(c.holder));
+        if (holder->objectName() != QString::fromLatin1(c.holder))
+        {
+            mismatches << QStringLiteral("%1: held by %2, expected %3")
+                              .arg(c.name)
+                              .arg(holder->objectName())
+                              .arg(c.holder);
+            continue;
+        }
         auto* grid = qobject_cast<QGridLayout*>(holder->layout());
-        QVERIFY2(grid, c.holder);
+        // getItemPosition leaves its outputs unset for an index of -1, so that case ends the row.
+        const int index = grid ? grid->indexOf(w) : -1;
+        if (index < 0)
+        {
+            mismatches << QStringLiteral("%1: not in a grid layout of %2").arg(c.name).arg(c.holder);
+            continue;
+        }
         int r, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(w), &r, &col, &rs, &cs);
-        QVERIFY2(
-            r == c.row && col == c.column && rs == c.rowSpan && cs == c.columnSpan,
-            qPrintable(QStringLiteral("%1 at %2,%3 span %4x%5").arg(c.name).arg(r).arg(col).arg(rs).arg(cs)));
+        grid->getItemPosition(index, &r, &col, &rs, &cs);
+        if (r != c.row || col != c.column || rs != c.rowSpan || cs != c.columnSpan)
+            mismatches << QStringLiteral("%1: at %2,%3 span %4x%5, expected %6,%7 span %8x%9")
+                              .arg(c.name)
+                              .arg(r)
+                              .arg(col)
+                              .arg(rs)
+                              .arg(cs)
+                              .arg(c.row)
+                              .arg(c.column)
+                              .arg(c.rowSpan)
+                              .arg(c.columnSpan);
     }
+    reportMismatches("cell", mismatches);
 }
 
 // Designer texts, read from the form file itself (the pages replace them at run time).
@@ -113,10 +156,15 @@
     const QDomNodeList list = doc.elementsByTagName(QStringLiteral("widget"));
     for (int i = 0; i < list.size(); ++i)
         widgets.insert(list.at(i).toElement().attribute(QStringLiteral("name")), list.at(i).toElement());
+    QStringList mismatches;
     for (const Text& t : table)
     {
         const QDomElement w = widgets.value(QString::fromLatin1(t.name));
-        QVERIFY2(!w.isNull(), t.name);
+        if (w.isNull())
+        {
+            mismatches << QStringLiteral("%1: no such widget").arg(t.name);
+            continue;
+        }
         const QString property = QString::fromLatin1(t.property);
         QString text;
         // For "item N", the digits after the five characters "item " pick the index. For example,
@@ -139,8 +187,13 @@
                     p.attribute(QStringLiteral("name")) == property)
                     text = p.firstChildElement().text();
         }
-        QCOMPARE(text, QString::fromUtf8(t.text));
+        const QString expected = QString::fromUtf8(t.text);
+        // One arg call for all four, so that a '%' within a text is not taken as a placeholder.
+        if (text != expected)
+            mismatches << QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                              .arg(QString::fromLatin1(t.name), property, text, expected);
     }
+    reportMismatches("text", mismatches);
 }
 
 // Lists the holder's direct children whose names start with prefix, in creation order. Non-widget
@@ -149,6 +202,12 @@
 {
     QStringList names;
     auto* h = top.findChild<QWidget*>(QString::fromLatin1(holder));
+    // The QtTest macros return without a value, so the failure is recorded by a direct call.
+    if (!h)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("%1: no such widget").arg(holder)), __FILE__, __LINE__);
+        return names;
+    }
     for (QObject* o : h->children())
         if (o->objectName().startsWith(QLatin1String(prefix)))
             names << o->objectName();
